FloorCommandTest compares the floor command with the add-on's commands, but parts of it also pass when both sides fail in the same way. If `undo` or `list` breaks for both projects during the undo steps, two equal outputs or two empty plans count as agreement. Two empty export files would match as well. The test should fail when `list` fails, when an undo run does not exit or the two exit differently, when the export is empty, or when undoing takes nothing back. It should also stop once a command has failed. The bulk benchmark rests on this comparison.

The test runs the same work on two projects, `floor.db` and `addon.db`, and then checks that the results are equal. Equality is the right question, but it only means something if both sides actually did the work. Several of these comparisons look at the output of a run and ignore how the run ended, so two identical failures are indistinguishable from two identical successes.

`Plan` is the first place. It iterates over `outLines` of a `list` run and drops the rest of the `RunResult`, including `exitCode`. Suppose `list` exits with 1 and prints nothing for either project: `Plan` returns an empty vector twice, and `EXPECT_EQ(Plan("floor.db"), Plan("addon.db"))` passes. After import, update and insert, the expected sizes 5, 9 and 12 catch this, because an empty plan has size 0. Inside the undo loop there is no such size check, so the empty plans pass there.

The undo loop has the same weakness in its other comparison, which reads only `.out`. `RunResult` documents `exitCode` as -1 when planhost did not exit. If `undo` crashes on both sides before printing anything, today's check compares an empty string with an empty string and passes. If the crash also leaves the projects as they were, the plans still hold 12 objects each and match. Four rounds of that give a green test in which nothing was undone.

For `Plan` I keep the whole `RunResult` and expect `exitCode` to be 0, with the project name and standard error in the message. It has to be an `EXPECT_EQ`, since `Plan` returns a vector and GoogleTest's fatal assertions only work in functions returning void. With the check in the helper, every comparison of plans benefits. In the example above, exit status 1 now produces a failure for each project, although the two empty vectors still compare equal.

For `undo` I do not want to demand an exit status of 0. I do not know whether each command leaves exactly one step, and an undo with nothing left to take back may well report that through its status. What I can require is that both runs exited at all, so neither `exitCode` is -1, and that the two statuses agree. In the crash example the loop then stops at the first step with planhost's standard error in the message. I store both results in local variables so that the status and the output come from the same run; running `undo` again just to read its status would consume another step.

That still leaves one case: both sides could politely refuse to undo, with the same text and the same status. The plan holds 12 objects before the loop, and `insert` is the newest command, having raised it from 9. So after four steps from the newest backwards, the add-on's plan must hold fewer than 12 objects. I only ask for fewer than 12, because the exact number depends on how many steps `insert` and `update` record, which I would have to check first. One check on `addon.db` is enough, as the loop already compares the two plans at every step.

The export comparison gets a similar guard. Two empty strings from `ReadFile` are equal today, so I first expect the add-on's file not to be empty. The plan has five objects at that point, so a successful export should write something. I do not spell out the expected content, since the comparison with the floor's file covers the rest and the export format is not this test's subject.

Finally, `RunOn` probably checks the exit status with a fatal assertion, and such an assertion only leaves the helper, not the test body. A failed import into `floor.db` would then be followed by exports, updates and comparisons on a plan that was never filled, which buries the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that failed. The arguments, the order of the commands and the existing expectations stay as they are.

@@ -31,8 +31,11 @@
 
     // The plan as `list` prints it, without the GUIDs that every run makes anew.
     std::vector<std::string> Plan(const std::string& project) {
+        const RunResult run = planhost.Run({"--project", project, "list"}, false);
+        // Two lists that failed would compare equal.
+        EXPECT_EQ(run.exitCode, 0) << project << ": " << run.err;
         std::vector<std::string> objects;
-        for (std::string line : planhost.Run({"--project", project, "list"}, false).outLines) {
+        for (std::string line : run.outLines) {
             const std::size_t guid = line.find("\"guid\":\"");
             objects.push_back(line.erase(guid, line.find("\",", guid) + 2 - guid));
         }
@@ -41,32 +44,41 @@
 };
 
 TEST_F(FloorCommandTest, DoesWhatTheAddOnsCommandsDo) {
-    RunOn("addon.db", {"import", "points.txt"});
-    RunOn("floor.db", {"floor", "import", "points.txt"});
+    ASSERT_NO_FATAL_FAILURE(RunOn("addon.db", {"import", "points.txt"}));
+    ASSERT_NO_FATAL_FAILURE(RunOn("floor.db", {"floor", "import", "points.txt"}));
     EXPECT_EQ(Plan("floor.db"), Plan("addon.db"));
     ASSERT_EQ(Plan("addon.db").size(), 5u);
 
-    RunOn("addon.db", {"export", "addon.txt"});
-    RunOn("floor.db", {"floor", "export", "floor.txt"});
-    EXPECT_EQ(planhost.ReadFile("floor.txt"), planhost.ReadFile("addon.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunOn("addon.db", {"export", "addon.txt"}));
+    ASSERT_NO_FATAL_FAILURE(RunOn("floor.db", {"floor", "export", "floor.txt"}));
+    const std::string exported = planhost.ReadFile("addon.txt");
+    EXPECT_FALSE(exported.empty());
+    EXPECT_EQ(planhost.ReadFile("floor.txt"), exported);
 
-    RunOn("addon.db", {"update", "as-built.txt"});
-    RunOn("floor.db", {"floor", "update", "as-built.txt"});
+    ASSERT_NO_FATAL_FAILURE(RunOn("addon.db", {"update", "as-built.txt"}));
+    ASSERT_NO_FATAL_FAILURE(RunOn("floor.db", {"floor", "update", "as-built.txt"}));
     EXPECT_EQ(Plan("floor.db"), Plan("addon.db"));
     EXPECT_EQ(Plan("addon.db").size(), 9u);
 
-    RunOn("addon.db", {"insert", "--clicks-file", "clicks.txt"});
-    RunOn("floor.db", {"floor", "insert", "clicks.txt"});
+    ASSERT_NO_FATAL_FAILURE(RunOn("addon.db", {"insert", "--clicks-file", "clicks.txt"}));
+    ASSERT_NO_FATAL_FAILURE(RunOn("floor.db", {"floor", "insert", "clicks.txt"}));
     EXPECT_EQ(Plan("floor.db"), Plan("addon.db"));
     EXPECT_EQ(Plan("addon.db").size(), 12u);
 
     // Each command leaves the same undo steps, newest first.
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(planhost.Run({"--project", "floor.db", "undo"}, false).out,
-                  planhost.Run({"--project", "addon.db", "undo"}, false).out);
+        const RunResult floorUndo = planhost.Run({"--project", "floor.db", "undo"}, false);
+        const RunResult addonUndo = planhost.Run({"--project", "addon.db", "undo"}, false);
+        // -1: planhost did not exit, which is no agreement even when both sides end so.
+        ASSERT_NE(floorUndo.exitCode, -1) << floorUndo.err;
+        ASSERT_NE(addonUndo.exitCode, -1) << addonUndo.err;
+        EXPECT_EQ(floorUndo.exitCode, addonUndo.exitCode) << floorUndo.err << addonUndo.err;
+        EXPECT_EQ(floorUndo.out, addonUndo.out);
         EXPECT_EQ(Plan("floor.db"), Plan("addon.db"));
     }
+    // The steps took work back; two refusals to undo would have compared equal above.
+    EXPECT_LT(Plan("addon.db").size(), 12u);
 }
 
 }  // namespace
